The conversion checks in the `Format` tests compare their expected texts only with what `NSStringWithFormatV` produces. `NSStringWithFormat`, `NSLog` and `NSLogv` promise the same conversions, but nothing holds them to these texts, so a mistake in how one of them passes on its arguments could go unnoticed. Each text expected in `Conversions` should be required of all four functions, and a failure should show the format and the function that got it wrong. Please also cover a format that mixes objects, integers and floating-point values. No existing check may be lost or loosened.

The conversion cases all go through `fmt`, which starts a `va_list` and hands it to `NSStringWithFormatV`. Every expected text in `Conversions` is therefore a statement about that one function. The case list itself is good: it covers integer sizes, the `h` modifier, widths, precision, floating point, `%C`, `%S`, null arguments and stray percent signs. What it lacks is reach, because none of these texts is compared with the output of another function that promises the same conversions.

The platform header makes that promise in plain terms. It says that the format given to `NSLog` is an `NSString` with the conversions of `NSStringWithFormat`, and it declares `NSLogv` beside it for callers that already hold a `va_list`. The two variadic functions probably start a `va_list` and forward it to shared code, but I treat that as an assumption. A function that starts the list from the wrong parameter, or that reads formatted text as a format a second time, would break the promise while `fmt` kept giving the right answers.

I could write a separate test for each function with a few conversions in it. That would repeat expected texts, and the copies would drift apart as soon as someone adds a conversion to one of them. The cases in `Conversions` already say what the platform should write, so it is better to keep one list and send each entry through all four functions. A conversion added later then gets the wider check at no extra cost.

C variadic arguments cannot be forwarded from one `...` function to another, and three of the four calls need the arguments afresh. A variadic template solves this: `expectFormat` takes the expected text, the C format and a parameter pack, and expands the pack into each call. The expected text has to come first because the pack must be last. `fmt` stays as it is and supplies the `NSStringWithFormatV` result. A small counterpart, `logV`, starts a `va_list` and gives it to `NSLogv`.

Passing the pack by value keeps the argument types that the cases rely on. A string literal and the `wide` array decay to pointers, an integer literal keeps its type, and the character `'A'` is promoted to `int` when it goes into the ellipsis. A literal `nil` is deduced as `std::nullptr_t`, which the language converts to a null `void*` at an ellipsis, so `%@` still receives a null pointer. None of the functions modifies the pack, so expanding it four times is safe.

The two log functions need the console capture. `expectFormat` starts it, writes one line with `NSLog` and one with `logV`, and then stops it. Captured `NSLog` lines come without the time, process name and pid, so they can be compared with the expected text directly. I assert that there are exactly two lines before I index them, which also catches a function that logs nothing or logs an extra line. None of the expected texts contains a newline, so one call should give one captured line.

Take the format `"%hd %hu"` with 70000 passed twice. Under the present lines, `fmt` returns `"4464 4464"`, and that single comparison is the whole check. Under the new lines the same expected text is compared with the result of `fmt`, with the string from `NSStringWithFormat`, and with the two captured lines. If `NSLog` alone ignored the `h` modifier and wrote `"70000 70000"`, the present check would still pass, whereas the new one fails and names `NSLog`.

The first case becomes more useful in the same way. Its second argument is the text `"100% odd %@ %d"`, which has to appear unchanged in the output. With `fmt` this shows only that `NSStringWithFormatV` inserts the argument as text. A log function has one more opportunity to go wrong, since it could format the message and then treat the result as a format again. Requiring the same text from `NSLog` and `NSLogv` covers that mistake with the existing data.

I also want one new case that interleaves kinds of argument. Only one of the present number cases puts integers and a double in the same call, and it has no object among its arguments, although common calling conventions pass integers and doubles in different registers and a `va_list` tracks them separately. The format `"%@ %d %g %@ %lld %f"` with `name`, 1, 0.5, `nil`, -2 and 2.25 should give `"NSRangeException 1 0.5 (null) -2 2.250000"`. That follows from the conversions already checked individually, so it asks for no new behaviour. It does show whether each function keeps its place in the list when objects, integers and doubles alternate.

Moving the comparison into a helper has a cost: a failed check reports a line in the helper, not the line of the case. `SCOPED_TRACE` with the format makes up for that, because the format identifies the case within the test. Each text comparison also carries the name of the function it checks. Together they tell the reader which conversion failed and through which function.

I leave the message `stringWithFormat:` out of the helper on purpose. `send` calls the implementation through a function pointer with fixed parameter types, and on some platforms such a call does not follow the convention for variadic functions. On x86-64, for example, the caller has to announce floating-point arguments in a register, which a call with a fixed signature does not do. Sending the double cases that way could therefore fail because of the call and not because of the formatter.

The check that a nil format makes `NSStringWithFormat` throw stays as it stands, since it concerns an exception and has no expected text. The opening comment speaks of "the helper here", which is no longer precise once there are several, so it should name `fmt`. The new helpers create temporary strings as well, and `Conversions` has to keep its pool open around them as it does for `fmt`. Every text expected today stays the same, and each is still compared with the result of `NSStringWithFormatV`.

@@ -13,9 +13,10 @@
 namespace capture = zqv::platform::testing;
 
 // Compares formatted text, object descriptions and captured console lines with exact expected
-// strings. The helper here turns a C format and its arguments into a runtime string and returns it
-// as UTF-8; its callers keep a PoolScope open for the temporary strings. Log tests start the
-// capture before they write and read the lines that stopping it returns.
+// strings. fmt turns a C format and its arguments into a runtime string with NSStringWithFormatV
+// and returns it as UTF-8. Callers of fmt, logV and expectFormat keep a PoolScope open for the
+// temporary strings. Log tests start the capture before they write and read the lines that
+// stopping it returns.
 std::string fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -24,33 +25,64 @@
   return toUTF8(string);
 }
 
+// Writes a C format and its arguments to the log through NSLogv.
+void logV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  NSLogv(stringWithUTF8(format), args);
+  va_end(args);
+}
+
+// Expects the same text from NSStringWithFormatV, NSStringWithFormat, NSLog and NSLogv. The
+// message stringWithFormat: is left out: send calls it with a fixed signature, which does not
+// pass floating-point arguments to a variadic function correctly on every platform.
+template <class... Args>
+void expectFormat(const std::string& expected, const char* format, Args... args) {
+  // The format tells which case failed, since the reported line is the one in this helper.
+  SCOPED_TRACE(format);
+  EXPECT_EQ(fmt(format, args...), expected) << "from NSStringWithFormatV";
+  id string = stringWithUTF8(format);
+  EXPECT_EQ(toUTF8(NSStringWithFormat(string, args...)), expected) << "from NSStringWithFormat";
+
+  capture::startConsoleCapture();
+  NSLog(string, args...);
+  logV(format, args...);
+  auto lines = capture::stopConsoleCapture();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], expected) << "from NSLog";
+  EXPECT_EQ(lines[1], expected) << "from NSLogv";
+}
+
 TEST(Format, Conversions) {
   PoolScope pool;
   id name = stringWithUTF8("NSRangeException");
   // Percent signs inside an argument are inserted as text and consume no further arguments.
-  EXPECT_EQ(fmt("A Cocoa %@ was not handled: %@", name, stringWithUTF8("100% odd %@ %d")),
-            "A Cocoa NSRangeException was not handled: 100% odd %@ %d");
-  EXPECT_EQ(fmt("%@|%@", nil, name), "(null)|NSRangeException");
-  EXPECT_EQ(fmt("%d %i %u %x %X %o", -5, 7, 4000000000u, 255, 255, 8), "-5 7 4000000000 ff FF 10");
-  EXPECT_EQ(fmt("%ld %lu %lld %llu %zu", -1L, 2UL, -3LL, 4ULL, static_cast<std::size_t>(5)),
-            "-1 2 -3 4 5");
+  expectFormat("A Cocoa NSRangeException was not handled: 100% odd %@ %d",
+               "A Cocoa %@ was not handled: %@", name, stringWithUTF8("100% odd %@ %d"));
+  expectFormat("(null)|NSRangeException", "%@|%@", nil, name);
+  expectFormat("-5 7 4000000000 ff FF 10", "%d %i %u %x %X %o", -5, 7, 4000000000u, 255, 255, 8);
+  expectFormat("-1 2 -3 4 5", "%ld %lu %lld %llu %zu", -1L, 2UL, -3LL, 4ULL,
+               static_cast<std::size_t>(5));
   // The h modifier keeps the low 16 bits: 70000 - 65536 = 4464.
-  EXPECT_EQ(fmt("%hd %hu", 70000, 70000), "4464 4464");
+  expectFormat("4464 4464", "%hd %hu", 70000, 70000);
   // The star takes its width from the arguments, so 4 is the width and 7 the number. In %05.1f the
   // value becomes 3.1 and is padded with zeros to five characters.
-  EXPECT_EQ(fmt("%5d|%-5d|%05.1f|%.3s|%*d", 42, 42, 3.14159, "abcdef", 4, 7),
-            "   42|42   |003.1|abc|   7");
-  EXPECT_EQ(fmt("%f %g %e", 1.5, 0.25, 1000.0), "1.500000 0.25 1.000000e+03");
+  expectFormat("   42|42   |003.1|abc|   7", "%5d|%-5d|%05.1f|%.3s|%*d", 42, 42, 3.14159, "abcdef",
+               4, 7);
+  expectFormat("1.500000 0.25 1.000000e+03", "%f %g %e", 1.5, 0.25, 1000.0);
+  // Objects, integers and doubles alternate, so each must be read from its own place in the list.
+  expectFormat("NSRangeException 1 0.5 (null) -2 2.250000", "%@ %d %g %@ %lld %f", name, 1, 0.5,
+               nil, -2LL, 2.25);
   // %C takes a UTF-16 unit, so 0x20AC comes out as three UTF-8 bytes, and %s reads its bytes as
   // UTF-8.
-  EXPECT_EQ(fmt("%c%C%s", 'A', 0x20AC, "\xc3\xa9"), "A\xe2\x82\xac\xc3\xa9");
-  EXPECT_EQ(fmt("%s", static_cast<const char*>(nullptr)), "(null)");
+  expectFormat("A\xe2\x82\xac\xc3\xa9", "%c%C%s", 'A', 0x20AC, "\xc3\xa9");
+  expectFormat("(null)", "%s", static_cast<const char*>(nullptr));
   // A lone percent sign at the end is kept as it is.
-  EXPECT_EQ(fmt("100%% %"), "100% %");
-  EXPECT_EQ(fmt("%y stays"), "%y stays");
-  EXPECT_EQ(fmt("%p", reinterpret_cast<void*>(0x1234)), "0x1234");
+  expectFormat("100% %", "100%% %");
+  expectFormat("%y stays", "%y stays");
+  expectFormat("0x1234", "%p", reinterpret_cast<void*>(0x1234));
   const UniChar wide[] = {'o', 'k', 0};
-  EXPECT_EQ(fmt("%S", wide), "ok");
+  expectFormat("ok", "%S", wide);
   EXPECT_THROW(NSStringWithFormat(nil), Thrown);
 }
 
